When the image cache goes over its byte capacity, it discards whole pictures, small copies included, although nearly all of a picture's bytes are in its full-size image. A few photographs drawn as thumbnails can therefore push each other out, so that they are converted and halved again in every frame. Under pressure, the least recently used picture should give up its largest copies first and be dropped only with its last one. If a later draw needs a larger size, the result must be the same as today. The picture used last keeps all its copies.

The cache keeps a chain of copies for each picture: the full image, then its half, then the half of that, as far down as some draw has needed. When `byteCount_` exceeds `capacity_`, the loop at the end of `trim` calls `forget` on the last entry of the list, which is the least recently used one, and repeats this until the total fits or one entry is left. The unit of eviction is thus the whole chain.

That unit is a poor match for where the bytes are. Each half has about a quarter of the pixels of the level above it, so the full image holds roughly three quarters of a long chain. A picture that is drawn as a thumbnail only needs the far end of its chain, which costs very little. Evicting the whole entry throws away the cheap and useful part together with the expensive and unused one, and the next draw has to start again from the pixels of the `UIImage`.

An example shows how bad this gets. Take three pictures A, B and C of 2000x1500, each drawn at 200x150, with the default capacity of 32 MiB, which is 33,554,432 bytes. The walk in `halved` passes 2000x1500, 1000x750 and 500x375 and returns 250x187, because 125x93 would be too small. At four bytes a pixel, these levels take 12,000,000, 3,000,000, 750,000 and 187,000 bytes, so one chain takes 15,937,000.

Two chains fit with 31,874,000 bytes, but the third brings the total to 47,811,000. Today A is forgotten, and the total returns to 31,874,000. If the next frame draws A, B and C in the same order, A is missing and its return evicts B, then B evicts C, and C evicts A. Every frame converts three photographs and makes nine halvings, although the three copies that are really drawn take 561,000 bytes together.

With the new loop, `trim` looks at the same last entry but releases its largest level as long as it has more than one. For A, this frees 12,000,000 and then 3,000,000 bytes, which leaves 32,811,000 in total, and that fits. A keeps 500x375 and 250x187. In the next frame, the walk starts at 500x375 and returns 250x187 as before, with no conversion for any of the three.

I keep strictly to the least recently used entry instead of first releasing large copies across all entries. The latter would keep more pictures, but it could take the full image from a photograph that is drawn large in each frame, while stale icons at the end of the list stay untouched. With the order kept, an entry loses something only at the moment when it would have been forgotten entirely today. The entry at the front is still exempt, because the loop stops at one entry and works from the back.

Released levels are simply erased from the front of the vector, so the chain begins with a smaller image. I prefer this to empty placeholders, because `halved` then needs no new case: it walks from whatever is first. The result is the same as for a complete chain whenever the first kept copy is at least as large as the wanted size in both directions. Any larger level has a half that is still large enough, so the complete walk would have passed it anyway.

The other case is a draw that wants more than the first kept copy. Then `imageOfSize` has to bring back the larger levels before it calls `halved`, otherwise the caller would get a picture that is too small. The `suffices` check decides this. It accepts a chain that still starts at the picture's full width, since a request for 3000x3000 from a 2000x1500 picture has always been answered with the full image and must not convert it again in each call.

An empty image needs care too. A `UIImage` without pixels of its own, such as one from another host, converts to a null `QImage` of width 0, which differs from the picture's width. Without an explicit test for null, such a picture would look like a shortened chain and would be converted in each draw that wants any size above zero. So `suffices` accepts a null image first, and the caller gets a null image as it does now.

For the restoration itself, I could forget the entry and convert it as if it were new, but that would lose the small copies that the entry was kept for. Instead, `restore` converts the full image, halves it down to the level just above the first kept copy, and puts these in front of the kept ones. Suppose A, with 500x375 and 250x187 left, is wanted at 600x400. `restore` makes 2000x1500 and 1000x750, stops because half of 1000 is not wider than 500, and `halved` returns 1000x750. Comparing widths is enough, because a level is halved only while both sides are at least two pixels, so widths shrink strictly along the chain.

The accounting needs little. The size before is taken ahead of the restoration, so `after - before` covers restored and appended levels alike, and `trim` runs after either. `restore` returns how many images it made, and these go into `conversionCount_`, which promises to count conversions and halvings. Both places that halve should use the same scaling so that restored levels equal the first ones, hence the small `half` function. One limit remains: a picture whose full image alone exceeds the capacity still empties the rest of the list while it is at the front, since the picture used last is deliberately exempt. The list may also hold more entries than before, which makes the search for an entry somewhat longer.

A test should use a small capacity and pictures that are drawn smaller than they are. It should check that a second round over them leaves `conversionCount` unchanged, that `pictureCount` still includes the shortened picture, and that `byteCount` stays within the capacity. It should then ask for a shortened picture at its full size and check the width and the count, and draw it small again without a new conversion. A picture with a single copy must still be dropped whole, and one without pixels must be converted only once when it is drawn repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Keeps Qt copies of UIImage pixels, each with a chain of halved copies, in a list ordered by last
  * use and bounded by bytes, and separately a few painted rounded rectangles. imageOfSize finds or
- * adds an entry by weak reference and address, moves it to the front, lets halved extend its
- * chain, and adds the growth to byteCount_ before trimming. trim drops entries whose picture
- * expired, then the least recently used while over capacity.
+ * adds an entry by weak reference and address, moves it to the front, restores the larger copies
+ * if they were released and the wanted size needs them, lets halved extend the chain, and adds the
+ * growth to byteCount_ before trimming. trim drops entries whose picture expired. Then, while over
+ * capacity, it releases the copies of the least recently used entry from the largest down, and
+ * drops the entry with its last copy.
  */
 #include "QtImageCache.h"
 
@@ -26,6 +28,37 @@
     return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The next level of a chain. Both sides must have at least two pixels.
+QImage half(const QImage& image) {
+    return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a chain that begins with this copy gives the same result as one that begins with the full
+// image. Levels above a copy that is large enough would be passed anyway.
+bool suffices(const QImage& largest, const UIImage& image, double pixelWidth, double pixelHeight) {
+    // A picture of another host's has one empty copy, and converting it again gives no other.
+    if (largest.isNull()) return true;
+    const int fullWidth = image.pixelWidth();
+    if (largest.width() == fullWidth) return true;
+    return largest.width() >= pixelWidth && largest.height() >= pixelHeight;
+}
+
+// Puts the released levels back in front of the kept ones and returns how many images it made.
+// Widths shrink strictly along a chain, so the width alone tells where the kept levels follow.
+std::size_t restore(std::vector<QImage>& halvings, const UIImage& image) {
+    std::vector<QImage> larger = {converted(image)};
+    while (larger.back().width() / 2 > halvings.front().width()) larger.push_back(half(larger.back()));
+    halvings.insert(halvings.begin(), larger.begin(), larger.end());
+    return larger.size();
+}
+
+// Takes the first level from a chain, which must have another one, and returns the bytes it had.
+std::size_t releaseLargest(std::vector<QImage>& halvings) {
+    const auto bytes = static_cast<std::size_t>(halvings.front().sizeInBytes());
+    halvings.erase(halvings.begin());
+    return bytes;
+}
+
 std::size_t bytesOf(const std::vector<QImage>& images) {
     std::size_t bytes = 0;
     for (const QImage& image : images) bytes += static_cast<std::size_t>(image.sizeInBytes());
@@ -39,9 +72,10 @@
     return cache;
 }
 
-// Walks from the full image and stops at the first level whose half would fall under the wanted
-// size or one pixel, appending missing levels on the way. Example: 1000x800 wanted at 300x300
-// gives 500x400, because 250x200 would be too small.
+// Walks from the largest copy in the chain and stops at the first level whose half would fall under
+// the wanted size or one pixel, appending missing levels at the end on the way. Example: 1000x800
+// wanted at 300x300 gives 500x400, because 250x200 would be too small. The result is the same if
+// the chain begins with 500x400; a chain that begins too small has to be restored before.
 QImage QtImageCache::halved(std::vector<QImage>& halvings, double pixelWidth, double pixelHeight) {
     std::size_t level = 0;
     while (true) {
@@ -52,7 +86,7 @@
         ++level;
         if (level < halvings.size()) continue;
         ++conversionCount_;
-        halvings.push_back(present.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        halvings.push_back(half(present));
     }
 }
 
@@ -79,9 +113,11 @@
     }
     std::vector<QImage>& halvings = entries_.front().halvings;
     const std::size_t before = bytesOf(halvings);
+    // trim may have released the larger copies while other pictures were drawn.
+    if (!suffices(halvings.front(), image, pixelWidth, pixelHeight)) conversionCount_ += restore(halvings, image);
     QImage result = halved(halvings, pixelWidth, pixelHeight);
     const std::size_t after = bytesOf(halvings);
-    // halved only appends levels, so after is never below before.
+    // restore and halved only add levels, so after is never below before.
     byteCount_ += after - before;
     if (after != before) trim();
     return result;
@@ -99,7 +135,16 @@
         const auto present = entry++;
         if (present->picture.expired()) forget(present);
     }
-    while (byteCount_ > capacity_ && entries_.size() > 1) forget(std::prev(entries_.end()));
+    // Most bytes of a chain are in its first levels, while a picture that is drawn small needs the
+    // last ones only. The entry at the front is in use and keeps all of its levels.
+    while (byteCount_ > capacity_ && entries_.size() > 1) {
+        std::vector<QImage>& halvings = entries_.back().halvings;
+        if (halvings.size() > 1) {
+            byteCount_ -= releaseLargest(halvings);
+        } else {
+            forget(std::prev(entries_.end()));
+        }
+    }
 }
 
 void QtImageCache::purge() {
